A mistake in the list of function families goes unnoticed when the engine is built. A family without a heading, a scope written in upper case, a scope or heading given to two families, or a reference text with a doubled blank all compile, and show up later as functions that cannot be called or as a damaged reference. The build should stop on these mistakes, say which rule is broken and make the offending family easy to find. The registered families, their order and their reference texts must stay as they are.

The list `kFamilies` is where every family of built-in functions gets its scope, its table and its heading. At present it is a plain `const` array, and `FunctionFamilies()` hands it out as a span. The only guidance in this file for somebody who adds a family is the comment at the top, which points to README.md, and nothing in the file enforces what that comment says.

The types catch very little. In `FunctionFamily` the scope, the heading and the text about the family are all `const char*`, and the heading and that last text default to null. A line such as `{"sms", kSmsFunctions}` therefore compiles without a heading, and the generated reference is the first place where the gap could show. An empty string passes just as easily where `nullptr` is meant.

The scope is the more harmful case. The registry is called with names in lower case, in the form "scope::name". If somebody writes `{"Sms", kSmsFunctions, "SMS"}`, the line compiles today and the family is registered under "Sms", but a template's call arrives as "sms::send". That call probably finds no overload and ends as an unknown function at run time, far away from the line that caused it.

Repetition is the mistake that copying a line invites. If the last line is copied from its neighbour and becomes `{"gd", kImgFunctions, "Images: img"}`, the compiler accepts it and both families share the scope "gd". The header comment says that no key is in two families outside the core library. Two families under one scope are how that rule can break for scoped functions, because both bring a `create`-like name under the same prefix. A repeated heading is milder, but it leaves two sections of the reference that a reader cannot tell apart.

The longer texts have their own weak spot. They are joined from adjacent string literals, each piece but the last ending with a blank, as in "are touched. " followed by "A datetime given is local time". If a later rewording also starts the second piece with a blank, the joined text has two blanks in a row, and that is hard to spot in the source.

All of these facts can be read from the array itself, so I want the compiler to check them. The array can become `constexpr`: its strings are literals, and the addresses of the external tables are constant expressions even though the contents of the tables are not available here. The span that `FunctionFamilies()` returns still refers to the same static array, so the callers in the hosts, the benches and the tests receive the same elements in the same order.

The alternative is to check inside `FunctionFamilies()` at run time. I decide against it, because the function is called by many tests and benches, some of them while they initialise a static registry, and a failure there would need a way to be reported. It would also report the mistake only after a build that looked successful. A compile-time check costs nothing at run time and appears where the author is working.

There are two kinds of check. `FirstBreaking` takes a rule for a single family and returns the place of the first family that does not keep it. `FirstRepeating` takes a pointer to one of the text members and returns the place of the first family whose text an earlier family has too. Both return `kNoFamily`, which is -1, when the list is sound. I return a place and not a bool because compilers commonly print the two sides of a failed comparison in a `static_assert`, so the message usually leads straight to the line at fault. Places count from 0, as array indexes do.

With the "Sms" line, `IsScopeName` meets 'S', which is not in 'a' to 'z', not a digit and not an underscore, so it returns false. `FirstBreaking` then returns the place of that line, the comparison with -1 fails and the build stops with the message about scopes. With the present "sms", every character passes. For the copied "gd" line, `FirstRepeating(&FunctionFamily::scope)` finds the same text one place earlier and returns the place of the last line. With the present "img" it goes on to the end and returns -1.

Some cases need care. A null scope is legitimate and any number of families may have one, so `FirstRepeating` leaves nulls out of the comparison, and the scope rule accepts null before it calls `IsScopeName`. An empty scope is refused. A null heading is refused by the heading rule, while a null text about the family is fine because it is optional. `IsCleanLine` casts each character to `unsigned char` before it compares it with the blank, so letters above ASCII are not mistaken for control characters on platforms where `char` is signed.

The checks have limits that the comments should not hide. They compare neither the tables' addresses nor the names inside the tables, since the contents belong to other translation units. Keeping names without a scope apart therefore remains a matter for whoever writes the tables, and the header comment should say so. A blank that is missing between two literals is not detected either: "touched.A datetime" is a clean line by this rule, and telling it apart from "person.name" would take guesswork.

No separate test has to carry this, because the assertions run on the real list in every build. Existing tests that compare the reference or run functions through `FunctionFamilies()` should pass unchanged, since no scope, table, heading or text is touched. The seven scopes in the list are lower case and distinct. To see each assertion work, it is enough to spoil a line locally in the ways described above: an upper-case scope, a repeated scope, a missing heading and a doubled blank should each stop the build with their own message.

@@ -4,7 +4,9 @@
 // so one key may span two of its families: "replace" takes its text and
 // binary forms from the strings and its regexp form from the regular
 // expressions; the registry keeps them as one key whose overloads come in
-// family order. No key is in two families outside the core library.
+// family order. No key is in two families outside the core library: a scope
+// belongs to one family (checked below the list), and the tables without a
+// scope keep their names apart themselves.
 //
 // A new family (README.md, "The engine's folders"):
 // 1. a folder below engine/funcs/ holding its table (`const FuncTableEntry
@@ -13,8 +15,12 @@
 //    kestro_engine_funcs_<folder> on kestro_engine_funcs_registry; the build
 //    finds the folder;
 // 2. here, its header's #include and one line in kFamilies, in its place,
-//    with its scope name or nullptr and its heading in the reference.
+//    with its scope name or nullptr and its heading in the reference. The
+//    build stops when the line breaks a rule that the list alone can show
+//    (the assertions below it).
 #include "engine/funcs/library/function_library.h"
+
+#include <string_view>
 
 #include "engine/funcs/caching/cache_functions.h"
 #include "engine/funcs/callnet/callnet_functions.h"
@@ -48,7 +54,31 @@
 
 namespace {
 
-const FunctionFamily kFamilies[] = {
+// Whether the reference can print `text` as one line: neither null nor empty,
+// no control characters, no blank at either end and no two in a row (which
+// the joint of two string literals easily makes).
+constexpr bool IsCleanLine(const char* text) {
+  if (text == nullptr) return false;
+  const std::string_view line = text;
+  if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+  for (const char ch : line) {
+    if (static_cast<unsigned char>(ch) < ' ') return false;
+  }
+  return line.find("  ") == std::string_view::npos;
+}
+
+// Whether `scope` (not null) can stand before the "::" of a call, which
+// reaches the registry in lower case.
+constexpr bool IsScopeName(const char* scope) {
+  const std::string_view name = scope;
+  for (const char ch : name) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!allowed) return false;
+  }
+  return !name.empty();
+}
+
+constexpr FunctionFamily kFamilies[] = {
     // The core library: values and variables, scopes, iteration, lists,
     // strings, character sets, regular expressions, numbers, dates.
     {nullptr, kValueInfoFunctions, "Values and variables"},
@@ -101,7 +131,7 @@
      "$TMP, /var/tmp, /tmp, the first writable; with tmpdir set, no name elsewhere passes), named by the full path "
      "a function gave or by a bare name placed there; only regular files of the engine's own account are touched. "
      "A datetime given is local time; only the modification time can be set."},
-    // Then "sms", "com", "smtp", "msxml", "crypt", "gd", "img".
+    // Then the families with a scope, each with one of its own.
     {"sms", kSmsFunctions, "SMS"},
     {"com", kComFunctions, "Automation objects"},
     {"smtp", kSmtpFunctions, "Mail"},
@@ -111,6 +141,48 @@
     {"img", kImgFunctions, "Images: img"},
 };
 
+// The rules of the list, checked at compile time. The checks give the place
+// in kFamilies (from 0) of the first family at fault, which compilers
+// usually print with the failed assertion, or kNoFamily.
+constexpr int kNoFamily = -1;
+
+// The first family for which `keeps_rule` is false.
+template <class Rule>
+constexpr int FirstBreaking(Rule keeps_rule) {
+  int place = 0;
+  for (const FunctionFamily& family : kFamilies) {
+    if (!keeps_rule(family)) return place;
+    ++place;
+  }
+  return kNoFamily;
+}
+
+// The first family whose `text` an earlier one has too; null repeats nothing.
+constexpr int FirstRepeating(const char* FunctionFamily::*text) {
+  int place = 0;
+  for (const FunctionFamily& family : kFamilies) {
+    for (int earlier = 0; earlier < place; ++earlier) {
+      const char* other = kFamilies[earlier].*text;
+      if (family.*text != nullptr && other != nullptr && std::string_view(family.*text) == other) return place;
+    }
+    ++place;
+  }
+  return kNoFamily;
+}
+
+static_assert(FirstBreaking([](const FunctionFamily& family) {
+                return family.scope == nullptr || IsScopeName(family.scope);
+              }) == kNoFamily,
+              "a scope is nullptr or a name of lower-case letters, digits and '_'");
+static_assert(FirstRepeating(&FunctionFamily::scope) == kNoFamily, "two families have the same scope");
+static_assert(FirstBreaking([](const FunctionFamily& family) { return IsCleanLine(family.title); }) == kNoFamily,
+              "a family needs a heading that is one clean line");
+static_assert(FirstRepeating(&FunctionFamily::title) == kNoFamily, "two families have the same heading");
+static_assert(FirstBreaking([](const FunctionFamily& family) {
+                return family.about == nullptr || IsCleanLine(family.about);
+              }) == kNoFamily,
+              "the text about a family has a line break, a doubled blank or a blank at an end");
+
 }  // namespace
 
 std::span<const FunctionFamily> FunctionFamilies() { return kFamilies; }
